The out-of-memory tests for `GetGmtOffset` cover too little. The one that fails each allocation in turn clears the cache after every call, so it never shows whether a failed attempt leaves the next one able to succeed. Its service body is also a single short number, so a body that grows while memory runs out goes untested, as does memory that refuses only requests above some size. Please cover these cases. Also have the test where every allocation fails check that nothing is cached and no handle is closed wrongly. Keep every existing check.

The present sweep arms `alloc_fault::fail_nth(n)` for n = 1, 2, 3 and so on, makes one `GetGmtOffset` call under each fault, and checks the result, the offset, the cache and the handles. It stops at the first n whose fault never fires. That is a sound way to reach every allocation of an attempt, and I want to keep it. What it leaves out is what happens after the failed call, and what happens with a larger body or another pattern of failure.

The first gap comes from the start of the loop. Each round calls `reset_gmt_offset_cache()` before its call, and that function returns the cache to its state at load, with no attempt under way. If a failed allocation made `GetGmtOffset` return without ending its claim on the attempt, the reset would wipe out the evidence before another call could meet it. In a real process nothing resets the cache, and a later caller would wait for the lease, which is a minute, and then answer from the clock.

So each round needs a second call with memory available again and without a reset in between. The question is when to make it. A call at the same clock reading would force me to assume whether a failed attempt is retried at once or only after an hour, and this test has no business settling that. One second past `CACHE_LIFETIME` the question disappears: a cached answer has expired, and an attempt made at `NOW` no longer holds back the next one. `LATER` is therefore `NOW + CACHE_LIFETIME + 1`.

Take n = 1 as an example. If the failure of the first allocation ends the attempt, the call returns `GMT_FROM_CLOCK` with an offset of 3.0, and `last_attempt` is `NOW`. Today the round ends there and the next one resets the cache. With the second call, the clock moves from 1,700,000,000 to 1,700,003,601, and the call must return `GMT_FROM_SERVER` with 5.0 and leave `last_attempt` at `LATER`. Checking `last_attempt` matters because it proves that a new attempt took place, rather than an old answer being served again.

The expected offset of the second call stays at 5.0 although the clock has moved. The scripted body is always `GMT`, and `WALL` is a constant five hours ahead of it, so the service's answer does not depend on this machine's clock. Only the clock fallback would change, and the second call must not use it. If a claim did leak, that call would sit waiting on the lease, and the per-test watchdog, whose limit is 20 seconds, would end the program and name the test.

The second gap is the body. `std::to_string(GMT)` is ten digits, and `Buffer` first asks for no fewer than 16 units when it grows, so such a body most likely fits in its first block and never has to grow with data already in it. A body in three pieces closes this gap: the number and a newline, then 100 spaces, then 1,000 spaces. If the pieces are gathered in a `Buffer`, as I expect, the second and third each force it to grow, and the sweep can then fail those requests as well.

I put the whole number in the first piece on purpose. The checks accept either the service's answer with 5.0 or the clock's with 3.0, and they do not dictate which one a body cut short after its number must give. What they rule out is any third offset. Splitting the digits across pieces would look stricter, but ten digits would still fit in a first block of 16 units, so where that block is granted the split would not put a failed growth in the middle of the number.

The third gap is the pattern of failure. `fail_nth` refuses a single request, while a process that is really short of memory often refuses large blocks and still grants small ones. `Buffer::grow` asks for the exact need when the larger request is refused, so a single failed request can be recovered from at once, whereas a limit by size below that need refuses both. `alloc_fault::fail_above` already offers this, yet the tests use it only with a limit of 0. Limits of 2, 4, 8 bytes and so on stop an attempt at different depths.

All three cases need the same loop and the same checks, so I turn the loop into a function template, `sweep_faults`, which takes the way to arm a fault and a ceiling on n. Copying the loop twice would be the alternative, but then the checks could drift apart. For `fail_nth` the ceiling stays at 1000. For sizes it is 20, where the limit is a mebibyte, far above `GMT_BODY_LIMIT` of 64 KiB, so reaching it with a fault still firing would itself be a finding.

Once the loop is shared, the suffix "allocation n" on each check would be wrong for the size sweep, where n is an exponent. A `SCOPED_TRACE` at the top of each round carries the number instead, and it also covers the checks on the second call. It sits outside the armed scope, so the memory it takes is neither counted nor refused. The clock has to be set back to `NOW` at the start of each round too, because `fake.reset()` keeps the clock where the test left it.

The test in which every allocation fails has a smaller omission. It checks `last_attempt` and that no handle remains open, but neither `cached_state` nor `bad_closes()`, both of which the sweep checks. Starting from a reset cache with no answer obtained, the state must be 0, and closing a handle that is not open would be a fault here as well. These are two more expectations beside the ones already there.

The rest is bookkeeping. The comment at the top of the program lists what is promised when memory runs out, and it should now also mention the later attempt. `std::size_t` is used for the size limits, so `<cstddef>` belongs among the includes. The original sweep keeps its test name and its short body, and every check it makes today survives. No library code changes, because these cases only state what the headers already promise.

@@ -1,9 +1,11 @@
 // GetGmtOffset when memory runs out at any step of a service attempt: no
 // exception escapes, the caller gets 1 or 4 with the offset written, the
-// attempt counts as made, and every handle is closed. Its own program: the
-// failing heap table (and operator new) is process-wide.
+// attempt counts as made, every handle is closed, and once memory is back a
+// later attempt succeeds. Its own program: the failing heap table (and
+// operator new) is process-wide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,12 +29,19 @@
 constexpr int64_t GMT = NOW - 2 * HOUR;
 constexpr int64_t WALL = NOW + 3 * HOUR;
 constexpr double FROM_SERVER = 5.0, FROM_CLOCK = 3.0;
+// Past the lifetime of any answer: a call at this time asks the service again.
+constexpr int64_t LATER = NOW + kestrune::CACHE_LIFETIME + 1;
 
-TEST(GetGmtOffsetOutOfMemory, EachAllocationOfAnAttemptFailingInTurn) {
-  FakePlatform fake;
-  fake.answer(std::to_string(GMT));
+// Makes an attempt under arm(1), arm(2) and so on until one meets no fault,
+// which must be the one under arm(most) at the latest. After each, memory is
+// back and the hour is over: the next attempt must succeed, wherever the
+// fault stopped the one before.
+template <typename Arm>
+void sweep_faults(FakePlatform& fake, Arm arm, long most) {
   long n = 1;
   for (;; ++n) {
+    SCOPED_TRACE("fault " + std::to_string(n));
+    fake.set_now(NOW);
     gmt_testing::reset_gmt_offset_cache();
     fake.reset();
     double offset = -9999.0;
@@ -40,29 +49,61 @@
     bool fired = false;
     {
       alloc_fault::Disarm disarm;
-      alloc_fault::fail_nth(n);
+      arm(n);
       r = GetGmtOffset(static_cast<uint32_t>(WALL), 1, &offset);
       fired = alloc_fault::fired();
     }
     const kestrune::GmtOffsetCache c = gmt_testing::gmt_offset_cache();
     if (r == kestrune::GMT_FROM_SERVER) {
-      EXPECT_EQ(offset, FROM_SERVER) << "allocation " << n;
-      EXPECT_EQ(c.cached_state, 1) << "allocation " << n;
+      EXPECT_EQ(offset, FROM_SERVER);
+      EXPECT_EQ(c.cached_state, 1);
     } else {
-      EXPECT_EQ(r, kestrune::GMT_FROM_CLOCK) << "allocation " << n;
-      EXPECT_EQ(offset, FROM_CLOCK) << "allocation " << n;
-      EXPECT_EQ(c.cached_state, 0) << "allocation " << n;
+      EXPECT_EQ(r, kestrune::GMT_FROM_CLOCK);
+      EXPECT_EQ(offset, FROM_CLOCK);
+      EXPECT_EQ(c.cached_state, 0);
     }
-    EXPECT_EQ(c.last_attempt, NOW) << "allocation " << n;
-    EXPECT_TRUE(fake.still_open().empty()) << "allocation " << n;
-    EXPECT_EQ(fake.bad_closes(), 0) << "allocation " << n;
+    EXPECT_EQ(c.last_attempt, NOW);
+    EXPECT_TRUE(fake.still_open().empty());
+    EXPECT_EQ(fake.bad_closes(), 0);
+
+    fake.set_now(LATER);
+    double later_offset = -9999.0;
+    EXPECT_EQ(GetGmtOffset(static_cast<uint32_t>(WALL), 1, &later_offset),
+              kestrune::GMT_FROM_SERVER)
+        << "with memory back";
+    EXPECT_EQ(later_offset, FROM_SERVER);
+    EXPECT_EQ(gmt_testing::gmt_offset_cache().last_attempt, LATER);
     if (!fired) {
       EXPECT_EQ(r, kestrune::GMT_FROM_SERVER) << "with memory to spare";
       break;
     }
-    ASSERT_LT(n, 1000) << "the attempt never stops allocating";
+    ASSERT_LT(n, most) << "the attempt never stops meeting faults";
   }
   EXPECT_GT(n, 1) << "an attempt allocates, so some of them failed";
+}
+
+TEST(GetGmtOffsetOutOfMemory, EachAllocationOfAnAttemptFailingInTurn) {
+  FakePlatform fake;
+  fake.answer(std::to_string(GMT));
+  sweep_faults(fake, [](long n) { alloc_fault::fail_nth(n); }, 1000);
+}
+
+// The number comes whole in the first piece: wherever memory runs out after
+// it, the offset is the service's or the clock's, never a third one.
+TEST(GetGmtOffsetOutOfMemory, EachAllocationFailingInTurnAsTheBodyGrows) {
+  FakePlatform fake;
+  fake.answer_chunks({std::to_string(GMT) + "\n", std::string(100, ' '),
+                      std::string(1000, ' ')});
+  sweep_faults(fake, [](long n) { alloc_fault::fail_nth(n); }, 1000);
+}
+
+// Small blocks can still be had, large ones cannot: over 2 bytes, 4, 8, ...
+TEST(GetGmtOffsetOutOfMemory, EveryAllocationOverASizeFailing) {
+  FakePlatform fake;
+  fake.answer_chunks({std::to_string(GMT) + "\n", std::string(100, ' '),
+                      std::string(1000, ' ')});
+  sweep_faults(
+      fake, [](long n) { alloc_fault::fail_above(std::size_t{1} << n); }, 20);
 }
 
 TEST(GetGmtOffsetOutOfMemory, EveryAllocationFailingAtOnce) {
@@ -82,7 +123,9 @@
   EXPECT_EQ(r, kestrune::GMT_FROM_CLOCK);
   EXPECT_EQ(offset, FROM_CLOCK);
   EXPECT_EQ(gmt_testing::gmt_offset_cache().last_attempt, NOW);
+  EXPECT_EQ(gmt_testing::gmt_offset_cache().cached_state, 0);
   EXPECT_TRUE(fake.still_open().empty());
+  EXPECT_EQ(fake.bad_closes(), 0);
   gmt_testing::reset_gmt_offset_cache();
 }
 
